The inline image tests use a Decode array only on one-component images of 1 or 8 bits, and check taking the inversion back only on 1-bit data. Cover RGB samples with one reversed component, including getting the file's bytes back, and 4-bit samples, which must stay unchanged.

The case table has two images with a reversed Decode array, MaskInverted and GreyInverted. Both have a single component, so inverting every byte of the data is always the right answer for them. An implementation that ignores which component a byte belongs to would pass both. The round trip through fpImageCopyUndecoded has a similar gap: the check at the end of that test expects the two bytes 0F 33 of a 1-bit mask, where again everything is inverted.

The contract in the image data header is finer than that. At 8 bits, the components whose Decode maximum is 0 are inverted. Depths other than 1 and 8 are left alone. An RGB image with /D [0 1 1 0 0 1] separates the components, because only green is reversed. For the bytes 10 20 30 40 50 60 the expected samples are 10 DF 30 40 AF 60, whereas inverting every byte would give EF DF CF BF AF 9F. For the depth rule, a 4-bit gray image with /D [1 0] and the single byte 12 must still hold 12, where a blanket inversion would give ED.

Both images fit the existing InlineCase table, so they need no new field. The round trip belongs in the test that already covers taking the inversion back, since the table only describes the loaded samples. There I start again with restart(), fetch the new node and call fpImageApplyDecode a second time before comparing. A second inversion of green alone would restore the file's bytes, so that comparison catches it. Then the undecoded copy must equal the original six bytes.

The old node pointer must not be used after restart(), because the page's list is emptied, so the new checks go through the freshly fetched image. The copy is a heap block owned by the caller, so the second one needs its own std::free. I build the comparison string from dataLength, so it covers exactly the bytes that the node holds. The expected values rest on the header's description of the inversion, and no toolkit code has to change.

@@ -77,6 +77,11 @@
       {"MaskInverted", "/W 8 /H 1 /IM true /D [1 0]", "\x0F", 8, 1, 1, kSpaceDeviceGray, 1, "\xF0"},
       {"GreyInverted", "/W 2 /H 1 /CS /G /BPC 8 /D [1 0]", std::string("\x00\x7F", 2), 2, 1, 8, kSpaceDeviceGray, 1,
        "\xFF\x80"},
+      // At 8 bits only the components whose maximum is 0 are inverted (here
+      // green); 4-bit samples stay as the file holds them.
+      {"RGBGreenInverted", "/W 2 /H 1 /CS /RGB /BPC 8 /D [0 1 1 0 0 1]", rgb, 2, 1, 8, kSpaceDeviceRGB, 3,
+       "\x10\xDF\x30\x40\xAF\x60"},
+      {"Bits4DecodeStays", "/W 2 /H 1 /CS /G /BPC 4 /D [1 0]", "\x12", 2, 1, 4, kSpaceDeviceGray, 1, "\x12"},
       {"BinaryHoldingEI", "/W 6 /H 1 /CS /G /BPC 8", holdsEI, 6, 1, 8, kSpaceDeviceGray, 1, holdsEI},
       {"AHx", "/W 3 /H 1 /CS /G /BPC 8 /F /AHx", "0A0B0C>", 3, 1, 8, kSpaceDeviceGray, 1, "\x0A\x0B\x0C"},
       {"AHxOnItsOwnLine", "/W 1 /H 1 /CS /G /BPC 8 /F /ASCIIHexDecode", "\r\n\n7F>", 1, 1, 8, kSpaceDeviceGray, 1,
@@ -294,6 +299,18 @@
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 2), "\x0F\x33");
   std::free(raw);
+  // The same for RGB samples of which only green is inverted.
+  restart();
+  const std::string rgb = "\x10\x20\x30\x40\x50\x60";
+  ASSERT_EQ(run(inlineImage("/W 2 /H 1 /CS /RGB /BPC 8 /D [0 1 1 0 0 1]", rgb)), 0);
+  image = only();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(fpImageApplyDecode(&image->obj, image->dataLength), 0);
+  EXPECT_EQ(bytes(image), "\x10\xDF\x30\x40\xAF\x60");
+  raw = fpImageCopyUndecoded(&image->obj);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), image->dataLength), rgb);
+  std::free(raw);
 }
 
 TEST_F(InlineImageTest, FailuresMakeNoNode) {
